Creating a registry key that already exists only opens it, yet the store takes the database's write transaction first. The same happens when a caller deletes a key that is not there. Both calls therefore queue behind any other process that is writing, and they fail once the busy time-out passes, although they have nothing to write.

Opening an existing key through the create operation, and reporting a missing key or a deleted parent from create or delete, should not depend on getting the write transaction. Keys that are really created or deleted must stay as atomic as they are now.

Both create_key and delete_key construct a t_write_transaction straight after taking m_lock, and they look at the path only once begin_error() reports success. The transaction's constructor waits up to the busy time-out for other writers. So the answer to "is this key there?" depends on getting the write lock, even when the answer means that nothing will be written. For create_key this is probably the common case, because programs tend to call the create function at start-up to open a key that has existed since the first run.

The means for a plain read already exist. resolve_path is the same helper that delete_key uses inside its transaction, and the class declares it among the helpers called with m_lock held. It follows the contract documented for open_key: the id on success, ERROR_FILE_NOT_FOUND when a key on the path is missing, and ERROR_KEY_DELETED when the parent is gone. The database uses a write-ahead log, where readers do not wait for a writer, so a look-up made before the transaction can answer while another process is writing.

In create_key I therefore resolve the path first. On success the call stores the id in out and returns with created still false. On ERROR_FILE_NOT_FOUND it goes on to the write transaction. Any other error is returned at once, because neither a deleted parent nor a failed read is mended by starting a write. I resolve into a local variable, so out is assigned only on success, whatever resolve_path does with its output when it fails.

The first look-up must not be trusted for the writing part. Another process can create or delete keys between the read and the start of the transaction, so the walk begins again at parent and ignores what the read found. I could remember how far the read got and continue from there, but then a row could be inserted under a key that has vanished since. Repeating the walk costs a few extra look-ups, and only when the read reports a missing key. It also means that the transaction can find the whole path present after all, so created_last still has to decide whether remember_key_changed is called. The comment at that point should say when this happens.

The special case for an empty path inside the transaction becomes redundant. For an empty path the look-up gives either parent itself or ERROR_KEY_DELETED, so such a call returns before any transaction starts. A parent deleted after the look-up is still caught by the existing logic, since adding a sub key to its count changes no row. The comment there has to be reworded to match.

delete_key gets the same look-up before its transaction, and a missing key or deleted parent is returned immediately. When the key is there, the path is resolved again inside the transaction, followed by the existing state checks, so those checks and the deletion still see one state. Moving the only look-up out of the transaction would be shorter, but the id could then be stale by the time the rows are erased.

Take a parent with Software\App below it while another process holds the write transaction beyond the time-out. Today create_key for that path returns the error from begin_error(); with the look-up first it returns ERROR_SUCCESS, the id of App and created false. Deleting a missing key Gone under the same conditions gives the begin error today and ERROR_FILE_NOT_FOUND afterwards. For A\B\C where only A exists, the read reports a missing key, the transaction inserts B and C, and created ends true, as now.

A test should hold a write transaction on a second connection, then open an existing key through the create function and delete a missing one, expecting success and ERROR_FILE_NOT_FOUND. While that lock is held, creating a new key should still fail, which shows that real writes keep needing the transaction. An empty path on a live parent and on a deleted one is worth pinning down too. The signatures stay as they are, so the registry functions that call these operations need no change.

@@ -35,7 +35,10 @@
     return resolve_path(parent, path, out);
 }
 
-// Walks the path one component at a time inside a single write transaction. Components that exist
+// A path that exists in full is opened by a read alone, which waits for no other writer. When a
+// key on it is missing, the path is taken again from `parent`, because another process may have
+// changed it since that read.
+// That pass walks one component at a time inside a single write transaction. Components that exist
 // are followed. Each missing one is inserted and its parent's sub-key count is raised. Every early
 // return comes before commit, so the transaction's destructor takes back all the rows added.
 // Example: for A\B\C where only A exists, B and C are inserted and `created` ends true.
@@ -43,20 +46,24 @@
                                    const t_name* class_name, t_key_id& out, bool& created)
 {
     const std::lock_guard<std::mutex> lock(m_lock);
-    // Cleared first so that every failing return reports nothing created.
+    // Cleared first so that opening an existing key and every failing return report nothing created.
     created = false;
+    t_key_id existing = 0;
+    DWORD error = resolve_path(parent, path, existing);
+    if (error == ERROR_SUCCESS)
+    {
+        out = existing;
+        return ERROR_SUCCESS;
+    }
+    // Only a missing key calls for a write; a deleted parent or a failed read is the answer.
+    if (error != ERROR_FILE_NOT_FOUND)
+        return error;
     t_write_transaction transaction(*this);
-    DWORD error = transaction.begin_error();
-    if (error != ERROR_SUCCESS)
-        return error;
-    // A deleted parent shows below: it has no sub key to find, and the count of a sub key added
-    // to it changes no row. Only an empty path needs a look of its own.
-    if (path.empty())
-    {
-        error = key_state_error(parent);
-        if (error != ERROR_SUCCESS)
-            return error;
-    }
+    error = transaction.begin_error();
+    if (error != ERROR_SUCCESS)
+        return error;
+    // The look-up above has answered for an empty path. A parent deleted since then shows below:
+    // it has no sub key to find, and the count of a sub key added to it changes no row.
     // One time stamp serves every row written by this call.
     const std::int64_t now = filetime_now();
     t_key_id current = parent;
@@ -124,8 +131,8 @@
     error = transaction.commit();
     if (error != ERROR_SUCCESS)
         return error;
-    // The change is remembered only after a successful commit, and only when a key was made, not
-    // when an existing one was opened.
+    // The change is remembered only after a successful commit, and only when a key was made. None
+    // was if another process created the whole path between the look-up and the transaction.
     if (created_last)
         remember_key_changed(current);
     out = current;
@@ -133,16 +140,21 @@
     return ERROR_SUCCESS;
 }
 
-// The path is resolved inside the transaction, so the existence and sub-key checks and the
+// The path is resolved twice: first by a read alone, so that the report of a missing key waits for
+// no other writer, then inside the transaction, so the existence and sub-key checks and the
 // deletion all see the same state.
 DWORD t_registry_store::delete_key(t_key_id parent, const std::vector<t_name>& path)
 {
     const std::lock_guard<std::mutex> lock(m_lock);
+    t_key_id key = 0;
+    DWORD error = resolve_path(parent, path, key);
+    if (error != ERROR_SUCCESS)
+        return error;
     t_write_transaction transaction(*this);
-    DWORD error = transaction.begin_error();
-    if (error != ERROR_SUCCESS)
-        return error;
-    t_key_id key = 0;
+    error = transaction.begin_error();
+    if (error != ERROR_SUCCESS)
+        return error;
+    // Another process may have changed the path since the read, so its result is not used here.
     error = resolve_path(parent, path, key);
     if (error != ERROR_SUCCESS)
         return error;
